Signing out can leave changes behind without a word. When the wait for uploads runs out, or a shared text still waits to be sent, the session is reset, and nothing says that these changes have not gone up. A sign-out refused by the sign-in service is just as silent, although the user is still signed in.

Please tell the user, through the notices the app state already announces, when a completed sign-out left changes waiting, and when a sign-out did not go through. A sign-out that leaves nothing waiting should stay quiet. What is sent, kept or reset must not change.

The sign-out starts two tasks, `uploads` and `shared`, and polls them until both are ready or `m_options.signOutUploadWait` has elapsed. After the loop the code goes straight on to end the session, whichever of the two reasons stopped it. The information that something was left behind exists at that point and is dropped. The refused case has the same shape: the `FolivoError` is caught and the coroutine returns with only a comment saying that the user is still signed in. A user who signs out on a slow connection and continues on another computer has no hint why the latest text is missing there.

`AppState` already has a signal for this, `userNotice`, which carries a sentence the user must hear. So I need no new interface, only the right condition and the right moment. For the condition, `isReady()` on both tasks covers the wait that ran out, but it does not suffice for shared texts. `sendWaiting()` finishes when no send is on its way, so it can also be ready after a send that failed. I therefore also ask `hasPendingLocalChanges()`, which is true while an edit of any shared document waits or is being sent. For ordinary uploads I rely on the task alone; whether `flushUploads()` can become ready after a failed upload still has to be checked.

The moment matters more than it seems. If I announced the unsent changes right after the loop, the user would be told about a sign-out that the service may refuse a moment later. If I announced them after the session ended, each path would need its own call. The SSO path probably also waits for the backend to hear of the sign-out, so the sentence could come late. There is a third path too: whoever follows the sign-in client's user may reset the session before this coroutine resumes. All three end in `resetSession()`, which is announced by `sessionReset()`.

So I connect to `sessionReset` only when changes are left, and emit the notice from there. Because this connection is made last, views that connected earlier drop the former user's state first, and the sentence is not cleared along with it. `Qt::SingleShotConnection` keeps it to one notice even if another reset follows while the coroutine still runs. A scope guard disconnects it when the coroutine ends, so a refused sign-out, or one that throws something else, leaves no stale notice for a later reset. Disconnecting a default-constructed or already used `QMetaObject::Connection` is harmless, so the guard needs no condition.

I considered naming the shared documents, since the waiting texts carry titles. The notice appears once the user is signed out, though, perhaps in front of the next person at the computer, and the former user's documents are meant to be invisible to others. A general sentence is enough: changes were not sent, they are kept on this computer, and they go up at the next sign-in here.

In the refused path I hold a `QPointer` to the state. Today that path touches no member after the await, so it is safe even if the state was destroyed meanwhile, and it should stay so. I also check `m_currentUser`, because claiming that the user is still signed in would be false if someone has already reset the session. The sentence does not give the service's reason, because the handler catches the error without a name and the outcome is what the user needs.

Take a `signOutUploadWait` of 3000 ms and an upload that needs 4000 ms. The loop stops at 3000 ms with `uploads.isReady()` false. Now the session is reset in silence; afterwards the reset is followed by exactly one `userNotice`. Take instead a shared text whose send fails after 200 ms: both tasks can be ready well before the limit, yet `hasPendingLocalChanges()` is true, so the notice comes as well. With both tasks ready and nothing pending, no connection is made and no notice is emitted.

A test should count `userNotice` for a wait that runs out, for a failed shared send and for a clean sign-out, expecting one, one and none. It should also check that the notice follows `sessionReset`. For a refused sign-out with changes waiting it should expect only the sentence about still being signed in, and then no leftover notice when `resetSession()` is called directly.

@@ -18,11 +18,26 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 using namespace std::chrono_literals;
 /// How often the sign-out looks whether the uploads it waits for are done.
 constexpr auto uploadPoll = 10ms;
+
+/// What the user hears when he is signed out and changes of his still wait. It names no document: whoever uses
+/// the computer next may read it.
+QString unsentAtSignOutNotice()
+{
+    return QStringLiteral("Some of your changes were not sent before you signed out. They are kept on this computer "
+                          "and are sent the next time you sign in here.");
+}
+
+/// What the user hears when the sign-in service did not end the session.
+QString signOutRefusedNotice()
+{
+    return QStringLiteral("The sign-out did not go through, so you are still signed in. Please try again.");
+}
 
 /// The SSO session's token while it is usable; none once the service is gone.
 QCoro::Task<std::optional<QString>> ssoToken(QPointer<SSOAuthService> service)
@@ -122,6 +137,19 @@
     waited.start();
     while ((!uploads.isReady() || !shared.isReady()) && waited.elapsed() < m_options.signOutUploadWait.count())
         co_await QCoro::sleepFor(uploadPoll);
+    // A send that failed is over too, so the shared texts are asked for as well.
+    const bool changesLeft =
+        !uploads.isReady() || !shared.isReady() || m_collaboration->hasPendingLocalChanges();
+    // Told at the reset, whoever makes it, after the views have dropped the user's state; a sign-out that does not
+    // get that far takes the notice back.
+    QMetaObject::Connection unsentNotice;
+    if (changesLeft) {
+        unsentNotice = connect(
+            this, &AppState::sessionReset, this, [this] { Q_EMIT userNotice(unsentAtSignOutNotice()); },
+            Qt::SingleShotConnection);
+    }
+    const auto takeBack = qScopeGuard([&unsentNotice] { QObject::disconnect(unsentNotice); });
+    const QPointer<AppState> self(this);
     if (m_ssoService && m_ssoService->isAuthenticated()) {
         co_await signOutOfSSO();
         co_return;
@@ -129,7 +157,10 @@
     try {
         co_await SignInClient::shared().signOut();
     } catch (const FolivoError &) {
-        co_return; // still signed in: nothing is reset
+        // Still signed in: nothing is reset, unless someone else has done so meanwhile.
+        if (self && m_currentUser)
+            Q_EMIT userNotice(signOutRefusedNotice());
+        co_return;
     }
     // Whoever follows the sign-in client's user may have reset the session already.
     if (m_currentUser)
